RawTcpServer stops reading a request at the blank line after its head, so a POST body that arrives later can still be unread when the reply goes out and the connection closes. The client may then see a reset instead of the scripted bytes. When a request declares a Content-Length, the server should take in that body before replying, within the existing 5-second limit, so tests with POST requests behave predictably.

The read loop in `serve()` ends as soon as `received` contains `"\r\n\r\n"`. The comment above it says that the reply then follows a complete request, but this holds only when there is no body or when the body happens to arrive together with the head. If a client sends head and body in separate writes, the body can still be in the socket's receive buffer, or on its way, when the loop ends. Closing a TCP socket with unread data normally makes the kernel send a reset, and a reset can discard reply bytes that the client has not read yet. A test that expects a particular raw reply would then fail or pass depending on timing.

The loop condition therefore has to ask whether the whole request is there. I put that question into a helper, `request_complete`, which takes the bytes received so far. It returns false until the head is complete, then looks for a Content-Length header and compares its value with the number of bytes after the blank line. Draining the socket for a short fixed time after the head would be simpler, but it would delay every connection and still guess at the end of the body. Using the declared length adds no wait for a request without a body.

Take `POST /v1 HTTP/1.1` with the single header `Content-Length: 5`. The head is 40 bytes including the blank line. If those 40 bytes arrive first, the present condition ends the loop with 5 bytes outstanding. With the helper, 0 bytes after the head is less than 5, so the loop goes on until `received` holds 45 bytes. A GET without Content-Length leaves the declared length at 0, so its loop ends at the blank line exactly as it does today.

Header names are case-insensitive, so the lookup uses `equals_ignoring_case`. `std::from_chars` leaves its output unchanged when it cannot parse a number, so an unreadable value counts as 0 and the request is complete at the end of its head, as now. It needs `<charconv>`. A chunked request body has no Content-Length and also keeps today's behaviour; decoding chunks seems too much for this fake. The deadline stays at 5 seconds, but it now covers the body too, so a client that declares more than it sends and keeps its connection open gets its reply only after that limit. The two comments about the head need to speak of the request instead.

The download test uses a `RawTcpServer` with an empty reply, and a download is probably a plain GET, so it should notice no difference. A new test should connect a raw socket, send the head, wait briefly, send the body, and then check that the full reply arrives followed by an orderly close. It should also check that nothing is sent before the body, and that a request without Content-Length is answered straight after its head.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,28 @@
 }
 
 std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// True once `received` holds a request's head and as many body bytes as its Content-Length
+// declares. Without a readable Content-Length the request is complete at the end of its head.
+bool request_complete(std::string_view received) {
+  size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  std::string_view head = received.substr(0, head_end);
+  size_t declared = 0;
+  // Each header line follows a line break, so the request line itself is skipped.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // A value that is not a number leaves `declared` as it was.
+    std::from_chars(value.data(), value.data() + value.size(), declared);
+  }
+  return received.size() - (head_end + 4) >= declared;
+}
 
 }  // namespace
 
@@ -353,12 +376,13 @@
       std::lock_guard lock(m_mutex);
       ++m_connections;
     }
-    // Read the request's head (bounded in time), so the reply follows a complete request.
+    // Read the request's head and declared body (bounded in time): closing a socket with unread
+    // bytes resets the connection, and the client could lose the reply.
     std::string received;
-    // The head must arrive within 5 seconds; after that, or after the client closes, the reply is
-    // sent regardless.
+    // The request must arrive within 5 seconds; after that, or after the client closes, the reply
+    // is sent regardless.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!request_complete(received) && std::chrono::steady_clock::now() < deadline) {
       pollfd in = {client, POLLIN, 0};
       pollfd wake = {m_wake[0], POLLIN, 0};
       pollfd both[2] = {in, wake};
